The start-up benchmark measures construction only on a store that an earlier start has already settled. A new user's first start begins with an empty data folder, so it must also create the store, migrate it and seed the reference data while the window waits. Nothing measures that today, so it could become slow unnoticed. Please measure the first start too, for both the fake and the default catalogue cases, with the same step, worst and shutdown figures. Every result should also report the mean number of instrument reference changes per start. Existing benchmark names and figures stay as they are.

The benchmark has one way of starting the application object. `BM_ApplicationConstruction` takes the static folder from `warm_folder()` and asks it for options in every iteration, so each measured construction opens the same `history.sqlite`. The class comment says this is deliberate: one unmeasured start seeds the reference data, and every measured start then finds the store as a second start would.

That is the right subject for the 200 ms goal, but it excludes the most expensive start by design. On an empty data folder the constructor has to create the database, run the migrations from nothing and provision the reference data before it returns. The window waits on this construction just as it waits on a warm one. If a migration or the seeding became much slower, the only trace here would be a longer unmeasured set-up.

The cheapest idea would be a third `Arg` on the existing benchmark that selects an empty folder. I decide against it because the argument already means fakes or default catalogue, and the goal in the header belongs to the warm start alone. A second benchmark keeps the existing name and arguments, so results recorded under `BM_ApplicationConstruction/0` and `/1` still compare with new ones. It can also have its own iteration count.

The main trap is the shared folder. If a first-start benchmark used one empty folder for all its iterations, only the first iteration would be a first start, and the others would find the store it left behind. Every iteration therefore needs a folder of its own, and preparing that folder must stay out of the reported times.

The timing loop already has a suitable place for this. It builds the options before it reads `Clock::now()` for `last` and `start`, so whatever happens while the options are made is outside the construction time, the step times and the shutdown time. I turn the body of the present benchmark into `measure_starts`, which takes a callable that gives the options for the next start. The warm benchmark passes one that asks the static folder, and the new one passes one that first makes a fresh folder.

I prefer this to copying the loop. The step hook is delicate: it resets `last` after its own bookkeeping so that the bookkeeping counts towards no step, and it remembers the order in which steps first appear for the `s01_` style of counter names. Two copies of that could drift apart, and the step figures of the two starts would then no longer be comparable. I use `std::function` rather than a template because it is called once per iteration outside the timed part, so its cost does not matter.

For the fresh folder I add a small `EmptyDataFolder` that holds a `ScratchFolder` and creates an empty `data` folder inside it. The benchmark keeps it in a `std::optional` and calls `emplace()` in every iteration, which removes the previous folder and makes the next one. The removal is safe because `measure_starts` has already reset the application object by the time it asks for new options. The last folder goes when the benchmark function returns, again after the last application object has gone.

I create the `data` folder rather than leaving it missing. The application object prepares its data folder and would probably create it, but the warm folder also creates its own, and one `mkdir` is negligible beside building a database. What matters for the measurement is that the folder holds no store.

The options themselves must be the same for both starts apart from the path: background services off, an in-memory credential store, and the fake registries only when `fakes` is true. They are currently assembled inside `WarmDataFolder::options`. I move that into `start_options`, which takes the data path, and both folder classes call it. The warm folder's constructor still calls `options(true)` for its settling start, so that part behaves as before.

A concrete pair of starts shows the difference. With argument 0, `fakes` is true, and today the first and second iterations both get the `data_dir` of the single warm folder. In the new benchmark, the first iteration gets a `data` folder under one unique scratch path and the second gets one under another, the first path having been removed. The second construction therefore does the same work as the first instead of reopening its result.

I also want the figures to show that this really happened. The application object has `instrument_reference_changes()`, so the loop adds it up and reports the mean per start as `reference_changes`. Suppose a first start makes 50 changes and there are ten iterations. With a fresh folder each time the sum is 500 and the counter shows 50; with a folder shared by mistake the sum would probably be 50 and the counter would show 5. On the warm store I expect 0, since the settling start should have made the changes already, but I report the number rather than throw on it, because I still have to check exactly what it counts.

The `instruments` counter describes the generated store, so it moves into the warm benchmark and is set there after the measurement. The first start has no generated instruments, and showing 20,000 beside it would be wrong. The label, `worst_ms`, `shutdown_ms` and the step counters stay in the shared function, so both benchmarks report them under the same names. The getter is called after `built` is read, so it adds nothing to the construction time; it falls within the shutdown interval, as `SetIterationTime` already does, and its cost there is trivial.

I give the first start 10 iterations instead of 20, since each one builds a database and its time should be dominated by that work. I set no goal for it, because nothing here supports a number yet. The scratch folders live under the system's temporary directory, so the first-start figures depend on that file system's speed, and the header should say so to stop comparisons between unlike machines.

There is no separate test for a benchmark, so the things to check are in its output. Both argument values of each benchmark should run and carry the labels `fakes` and `default_catalog`. The warm results should keep all their present counters and gain only `reference_changes`. The first-start results should have no `instruments` counter, and no scratch folder should remain once the run ends normally.

@@ -1,10 +1,15 @@
-// Start-up of the application object, which the window waits on before it shows: construction on
-// a warm store (schema 16, reference data current) holding 20,000 listed instruments, background
-// services off. The whole construction is the iteration time; each construction step's share
-// comes from the step hook (mean milliseconds over the iterations), and shutdown is reported
-// beside it. Goal: construction under 200 ms.
+// Start-up of the application object, which the window waits on before it shows, background
+// services off. Two starts are measured:
+// - BM_ApplicationConstruction, on a warm store (schema 16, reference data current) holding
+//   20,000 listed instruments. Goal: construction under 200 ms.
+// - BM_FirstApplicationConstruction, on an empty data folder, as a new user's first start finds
+//   it: creating the store, migrating it and seeding the reference data are part of the time.
+//   It depends on the speed of the file system that holds the temporary folder.
+// The whole construction is the iteration time; each construction step's share comes from the
+// step hook (mean milliseconds over the iterations), and shutdown is reported beside it.
+// "reference_changes" is the mean number of instrument reference changes a start made.
 //
-// Two cases: "fakes" gives a provider registry, a fabric registry of scripted adapters and an
+// Two cases of each: "fakes" gives a provider registry, a fabric registry of scripted adapters and an
 // in-memory credential store; "default_catalog" builds the shipped provider and fabric catalogues
 // over a libcurl client that construction never uses (construction makes no request).
 #include "app/application/kelvoro_application.h"
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -69,6 +75,20 @@
                 {Capability::QUOTE, Capability::HISTORICAL, Capability::SYMBOL_SEARCH})));
     }
     return fabric;
+}
+
+// The options of one start on the data folder `data`; without `fakes` the application object
+// builds the shipped catalogues itself.
+app::KelvoroApplicationOptions start_options(const fs::path& data, bool fakes) {
+    app::KelvoroApplicationOptions o;
+    o.data_dir = data.string();
+    o.background_services_enabled = false;
+    o.credential_store = std::make_shared<kelvoro::testsupport::InMemoryCredentialStore>();
+    if (fakes) {
+        o.registry = fake_registry();
+        o.fabric_registry = fake_fabric();
+    }
+    return o;
 }
 
 // The data folder: a migrated store with the generated instruments and their search index,
@@ -97,15 +117,7 @@
     std::int64_t instruments() const { return _generated.instruments; }
 
     app::KelvoroApplicationOptions options(bool fakes) const {
-        app::KelvoroApplicationOptions o;
-        o.data_dir = data().string();
-        o.background_services_enabled = false;
-        o.credential_store = std::make_shared<kelvoro::testsupport::InMemoryCredentialStore>();
-        if (fakes) {
-            o.registry = fake_registry();
-            o.fabric_registry = fake_fabric();
-        }
-        return o;
+        return start_options(data(), fakes);
     }
 
 private:
@@ -118,17 +130,35 @@
     return folder;
 }
 
-void BM_ApplicationConstruction(benchmark::State& state) {
+// A data folder with nothing in it. It serves one start only: the next one on the same folder
+// would find the store that the first one made.
+class EmptyDataFolder {
+public:
+    EmptyDataFolder() { fs::create_directories(data()); }
+
+    fs::path data() const { return _folder.path() / "data"; }
+    app::KelvoroApplicationOptions options(bool fakes) const { return start_options(data(), fakes); }
+
+private:
+    kelvoro::testing::ScratchFolder _folder{"kelvoro-bench-first-start-"};
+};
+
+// The iterations of either benchmark: each constructs the application object on the options that
+// `next_options` gives and shuts it down again. `next_options` is called before the clock is
+// read, with the application object of the iteration before already gone, so it may prepare a
+// folder without that showing in any reported time.
+void measure_starts(benchmark::State& state,
+                    const std::function<app::KelvoroApplicationOptions(bool fakes)>& next_options) {
     const bool fakes = state.range(0) == 0;
-    WarmDataFolder& folder = warm_folder();
     using Clock = std::chrono::steady_clock;
     std::vector<std::string> order;
     std::map<std::string, double, std::less<>> step_ms;
     double shutdown_ms = 0;
     double worst_ms = 0;
+    std::int64_t reference_changes = 0;
     std::int64_t iterations = 0;
     for (auto _ : state) {
-        app::KelvoroApplicationOptions o = folder.options(fakes);
+        app::KelvoroApplicationOptions o = next_options(fakes);
         Clock::time_point last = Clock::now();
         const Clock::time_point start = last;
         o.on_step = [&](std::string_view step) {
@@ -145,12 +175,14 @@
         const double seconds = std::chrono::duration<double>(built - start).count();
         state.SetIterationTime(seconds);
         worst_ms = std::max(worst_ms, seconds * 1000);
+        reference_changes += application->instrument_reference_changes();
         application.reset();
         shutdown_ms += std::chrono::duration<double, std::milli>(Clock::now() - built).count();
         ++iterations;
     }
     state.SetLabel(fakes ? "fakes" : "default_catalog");
-    state.counters["instruments"] = static_cast<double>(folder.instruments());
+    state.counters["reference_changes"] =
+        static_cast<double>(reference_changes) / static_cast<double>(iterations);
     state.counters["worst_ms"] = worst_ms;
     state.counters["shutdown_ms"] = shutdown_ms / static_cast<double>(iterations);
     int n = 1;
@@ -160,6 +192,13 @@
         ++n;
     }
 }
+
+// Every start after the first: all iterations share the one settled folder.
+void BM_ApplicationConstruction(benchmark::State& state) {
+    WarmDataFolder& folder = warm_folder();
+    measure_starts(state, [&](bool fakes) { return folder.options(fakes); });
+    state.counters["instruments"] = static_cast<double>(folder.instruments());
+}
 BENCHMARK(BM_ApplicationConstruction)
     ->Arg(0)
     ->Arg(1)
@@ -167,4 +206,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The first start: every iteration gets an empty folder of its own.
+void BM_FirstApplicationConstruction(benchmark::State& state) {
+    std::optional<EmptyDataFolder> folder;
+    measure_starts(state, [&](bool fakes) {
+        folder.emplace(); // removes the folder of the iteration before
+        return folder->options(fakes);
+    });
+}
+BENCHMARK(BM_FirstApplicationConstruction)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
